The wire-mode code for the C axis angle and the circle-angle word at an arc's end works out the same centre-to-end offset twice, with opposite signs and different names. The two should read alike, with the steep-slope case explained, and the output unchanged.

Both `set_arc_end_c_angle` and `set_arc_end_tangent_angle` start from the arc's end point relative to its centre, read from `position_units` through `arc_plane_axes`. The first forms `dx` and `dy` as end minus centre. The second copies the four coordinates into `p1`, `p2`, `c1` and `c2`, then subtracts them as centre minus end, with an extra minus sign in one branch only. A reader has to work through the signs to see that both functions use the same vector. The factor `100.0` in the other branch also has no explanation.

I want one small helper, `arc_end_from_centre`, that returns the two differences as end minus centre, with both functions unpacking them as `dx` and `dy`. Only renaming the variables in the tangent function would leave the index lookup duplicated, and that lookup is the part most easily got wrong. A `std::array<double, 2>` is enough for the return value, so I see no need for a new struct. The slope then becomes `-dx / dy`, the usual form for a line perpendicular to the radius. A short comment can say that when `dy` is 0 the tangent is vertical and a steep finite slope stands in for it.

The numbers must not move. With the centre at (1000, 1000) and the end at (2000, 2000), the present slope is -(1000 - 2000) / (1000 - 2000), which is -1, so `g` is 45 before the quadrant correction. The new form gives -1000 / 1000, again -1 and 45. With the end at (2000, 1000), the present branch gives (1000 - 2000) * 100, which is -100000, and the new one gives -1000 * 100, the same value.

The coordinates are integers, so their differences are exact in a double, and flipping the sign of both operands does not change the quotient. The only possible difference is the sign of a zero slope, which disappears when 90 is added. The helper has to keep the conversion to double before the subtraction, as the C axis code does now, so that large coordinates cannot overflow an int. A useful test would pin the circle-angle word for an end point level with the centre and for one on a diagonal, because those two cover both slope branches.

@@ -41,6 +41,14 @@
 constexpr double PI = 3.14159265358979323846;
 
 
+// The arc's end point measured from its centre, in word units along the
+// first and the second axis of the arc's plane.
+std::array<double, 2> arc_end_from_centre() {
+    const array1<int, 4>& a = circle_state.arc_plane_axes;
+    const array1<int, 8>& pu = motion_state.position_units;
+    return {static_cast<double>(pu[a[1]]) - pu[a[3]], static_cast<double>(pu[a[2]]) - pu[a[4]]};
+}
+
 // The C axis at the arc's end: the direction from the centre to the end
 // point, turned for a counter-clockwise arc and by the initial C angle.
 void set_arc_end_c_angle(int c_word) {
@@ -49,10 +57,7 @@
         // The arc's C angle turns from the initial angle.
         motion_state.previous_rotary_angles[1] = real_option(INITIAL_C_ANGLE_REAL);
     }
-    const array1<int, 4>& a = circle_state.arc_plane_axes;
-    const array1<int, 8>& pu = motion_state.position_units;
-    const double dx = static_cast<double>(pu[a[1]]) - pu[a[3]];
-    const double dy = static_cast<double>(pu[a[2]]) - pu[a[4]];
+    const auto [dx, dy] = arc_end_from_centre();
     double c;
     if (dx == 0.0) {
         c = dy >= 0.0 ? 90.0 : 270.0;
@@ -71,10 +76,11 @@
 // The circle-angle word at the arc's end: the direction of the end tangent,
 // in whole degrees.
 void set_arc_end_tangent_angle(int angle_word) {
-    const array1<int, 4>& a = circle_state.arc_plane_axes;
     array1<int, 8>& pu = motion_state.position_units;
-    const double p1 = pu[a[1]], p2 = pu[a[2]], c1 = pu[a[3]], c2 = pu[a[4]];
-    const double slope = p2 == c2 ? (c1 - p1) * 100.0 : -(c1 - p1) / (c2 - p2);
+    const auto [dx, dy] = arc_end_from_centre();
+    // The tangent is square to the radius. With dy 0 it is vertical and has
+    // no finite slope: a steep one stands in for it.
+    const double slope = dy == 0.0 ? -dx * 100.0 : -dx / dy;
     double g = std::atan(slope) * 180.0 / PI + 90.0;
     const int q = arc_quadrant();
     if ((q == 3 || q == 4) && g < 179.0) g += 180.0;
